The hold-back tests check less than they claim. The fixture's "game sees nothing" check promises edges as well as held states, yet for keys it asks only whether Left and D are held. The test message says Escape, Enter and Space pass, but only Escape is tried. Edges are counted without checking whether they are presses or releases.

Please make these checks cover what they promise. Also cover fingers and a steering key that are let go while the hold is still on, and focus lost during a hold. A regression there could leak paused input into the game, or leave fresh input hidden.

The fixture's GameSeesNothing() carries most of the weight in these tests, so its blind spots matter most. For pointers it is thorough: held, pressed and released are all asked of Primary() and SteeringPointer(), and PrimaryTransitions() and Touches() must be empty. For keys it asks only KeyHeld(Key::Left) and KeyHeld(Key::D). Its comment admits the missing keys, but the opening sentence about covering edges is not true of any key.

The contract in Input.h is wider than that. While input is held back, Left, Right, A and D are never held, pressed or released, and KeyboardPointer() is up as well. A game component can read any of these directly, so a leak through KeyPressed() or KeyReleased() is as real as one through the pointer.

Take a frame in which Right is let go and KeyReleased(Key::Right) wrongly reads true while both pointers read up. The present helper finds Left and D not held and everything else quiet, so it returns true and the test passes. With all four steering keys asked for all three states, the same frame makes the helper return false.

I widen the helper rather than put extra key checks into each test. Its callers already mean "nothing reaches the game", so each of them becomes stricter without changing its own text. Two short loops, one over the three pointer readings and one over the four steering keys, keep the condition readable; a single return expression with all of these terms would not be. Enter, Space and Escape have to stay out of it, because a hold lets them pass, and the comment should say so.

In the second test, the separate check on Right is explained by the helper not looking at that key, which stops being true. I keep the check, since dropping it would gain nothing and a failure there names the key directly. Only its comment needs a new reason. The message beside the Escape check mentions Enter and Space, but neither is ever injected, so I press all three and check each one by name.

The edge counts have a similar weakness. After the hidden drag ends, the first test expects one entry in CanvasTransitions(), and after the fresh press it expects one entry in PrimaryTransitions(). A size of 1 does not say which edge it is. If PrimaryTransitions() held a single entry with down set to false, which is the late release the comment there warns about, the size check alone would still be satisfied. Reading down on that entry settles it.

Indexing the vector requires the size to be right first, so those two size checks become ASSERT_EQ. That is no looser than EXPECT_EQ: a wrong size still fails, and the test stops before it reads past the end. For the canvas release I also check the position, Vec2(500, 300), because that is where the pointer is injected going up. The canvas entry in the second test should be a press, as the pointer has only gone down by then. When Right goes down again later in that test, I also ask for KeyPressed(), since the held state alone does not prove that the press arrived.

The larger gap is in the sequences. The existing cases let go only after the hold has ended, so the rule that a pointer or key stays hidden until it is let go is exercised from one side only. The other side is a player who lifts everything while still paused. If the hiding outlived those releases, the next real press after the pause would be swallowed, which a player would notice as a dead first touch.

The new case therefore starts with two fingers and D down before the hold, which also covers a second finger and a steering key that is already down when the hold begins. It first confirms that TouchCount() is 2 and that D reads as pressed, so that the later silence means something. All three are let go during the hold, and the helper must report nothing in that frame and in the frame after the hold ends. Then one finger and A go down, and the expected values are a pressed pointer, a touch count of 1 and a pressed A. Using A instead of D shows that no steering key is left hidden.

Focus loss deserves its own case because it is a likely companion of a pause, and because the releases come from the input itself rather than from injected events. FocusLost() should still read true during the hold, since it is neither a pointer nor a steering key, while the helper reports nothing. Once the hold is over, the same pointer and the same key go down again. Input.h says repeated downs of a held key are ignored, so KeyPressed(Key::A) can only be true if the loss of focus really let A go.

I have to be careful not to pin down more than the contract gives. In both new cases I run one quiet frame between the end of the hold and the fresh input, because the frame in which a hold ends shows nothing and the exact latch order around it is not what I want to test. I also lift every finger before the hold ends, since what Touches() should show when only the first finger has lifted is not spelled out. The hidden release of a steering key probably follows the same path as the pointer's, as Input.h uses one shown flag for a steering key's held, pressed and released readings.

All of this stays inside the tests and uses calls that Input.h already declares, so nothing in the input code has to move. What the suite pins down afterwards is that a hold hides every steering reading, that the passing keys do pass, and that letting go during a hold is enough for the next press to count.

@@ -18,13 +18,14 @@
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
   // Covers edges as well as held states, since a stray press or release would also reach the game.
-  // Positions are left out on purpose: they keep following the pointer during a hold. Of the keys
-  // it asks only for Left and D, so a test using another key must check that one itself.
+  // Positions are left out on purpose: they keep following the pointer during a hold. Enter, Space
+  // and Escape are left out too, because a hold lets them pass.
   bool GameSeesNothing() const {
-    const PointerState p = input.Primary();
-    const PointerState s = input.SteeringPointer();
-    return !p.held && !p.pressed && !p.released && !s.held && !s.pressed && !s.released && input.PrimaryTransitions().empty() &&
-           input.Touches().empty() && !input.KeyHeld(Key::Left) && !input.KeyHeld(Key::D);
+    for (const PointerState& p : {input.Primary(), input.SteeringPointer(), input.KeyboardPointer()})
+      if (p.held || p.pressed || p.released) return false;
+    for (const Key key : {Key::Left, Key::Right, Key::A, Key::D})
+      if (input.KeyHeld(key) || input.KeyPressed(key) || input.KeyReleased(key)) return false;
+    return input.PrimaryTransitions().empty() && input.Touches().empty();
   }
 };
 
@@ -55,14 +56,17 @@
   f.input.InjectPointerUp(Vec2(500, 300));
   f.Frames();
   EXPECT_TRUE(f.GameSeesNothing()) << "its release is hidden too";
-  EXPECT_EQ(f.input.CanvasTransitions().size(), 1u) << "the canvas still sees the edge";
+  ASSERT_EQ(f.input.CanvasTransitions().size(), 1u) << "the canvas still sees the edge";
+  EXPECT_FALSE(f.input.CanvasTransitions()[0].down) << "and sees it as a release";
+  EXPECT_EQ(f.input.CanvasTransitions()[0].position, Vec2(500, 300));
 
   f.input.InjectPointerDown(Vec2(200, 300));
   f.Frames();
   EXPECT_TRUE(f.input.SteeringPointer().pressed) << "a fresh press shows";
   EXPECT_TRUE(f.input.PointerHeld());
   // One edge only: the earlier hidden release is not delivered late along with the new press.
-  EXPECT_EQ(f.input.PrimaryTransitions().size(), 1u);
+  ASSERT_EQ(f.input.PrimaryTransitions().size(), 1u);
+  EXPECT_TRUE(f.input.PrimaryTransitions()[0].down) << "and that edge is the new press";
 }
 
 TEST(HoldBack, APressDuringTheHoldAndTheSteeringKeysAreHiddenToo) {
@@ -71,12 +75,17 @@
   f.input.InjectPointerDown(Vec2(100, 300));
   f.input.InjectKey(Key::Right, true);
   f.input.InjectKey(Key::Escape, true);
+  f.input.InjectKey(Key::Enter, true);
+  f.input.InjectKey(Key::Space, true);
   f.Frames();
   EXPECT_TRUE(f.GameSeesNothing());
-  // Asked separately because GameSeesNothing() does not look at this key.
+  // Asked by name as well, so that a failure says which key got through.
   EXPECT_FALSE(f.input.KeyHeld(Key::Right));
   EXPECT_TRUE(f.input.KeyPressed(Key::Escape)) << "Escape, Enter and Space pass";
+  EXPECT_TRUE(f.input.KeyPressed(Key::Enter));
+  EXPECT_TRUE(f.input.KeyPressed(Key::Space));
   ASSERT_EQ(f.input.CanvasTransitions().size(), 1u);
+  EXPECT_TRUE(f.input.CanvasTransitions()[0].down);
   f.Frames(10);  // the keyboard pointer would have travelled by now
   f.input.HoldBackGameInput(false);
   f.Frames(5);
@@ -90,10 +99,39 @@
   f.input.InjectKey(Key::Right, true);
   f.Frames();
   EXPECT_TRUE(f.input.KeyHeld(Key::Right));
+  EXPECT_TRUE(f.input.KeyPressed(Key::Right)) << "the press itself shows, not only the held state";
   // A steering key acts as a pointer: pressing Right alone gives the steering pointer a press,
   // without any injected pointer.
   EXPECT_TRUE(f.input.SteeringPointer().pressed);
   EXPECT_EQ(f.input.SteeringPointer().position.x, f.input.ScreenWidth() * 0.5f) << "a fresh keyboard drag starts at the centre";
+}
+
+TEST(HoldBack, WhatIsLetGoDuringTheHoldLeavesNothingHiddenAfterIt) {
+  HoldFixture f;
+  f.input.InjectPointerDown(Vec2(100, 300), 1);
+  f.input.InjectPointerDown(Vec2(400, 300), 2);
+  f.input.InjectKey(Key::D, true);
+  f.Frames();
+  ASSERT_EQ(f.input.TouchCount(), 2);
+  ASSERT_TRUE(f.input.KeyPressed(Key::D));
+  f.input.HoldBackGameInput(true);
+  EXPECT_TRUE(f.GameSeesNothing()) << "the second finger and the key are hidden with the first finger";
+  f.input.InjectPointerUp(Vec2(400, 300), 2);
+  f.input.InjectPointerUp(Vec2(100, 300), 1);
+  f.input.InjectKey(Key::D, false);
+  f.Frames();
+  EXPECT_TRUE(f.GameSeesNothing()) << "the releases are hidden too";
+  f.input.HoldBackGameInput(false);
+  f.Frames();
+  EXPECT_TRUE(f.GameSeesNothing());
+
+  // Nothing was down when the hold ended, so nothing has to be let go before a press counts.
+  f.input.InjectPointerDown(Vec2(200, 300), 1);
+  f.input.InjectKey(Key::A, true);
+  f.Frames();
+  EXPECT_TRUE(f.input.PointerPressed());
+  EXPECT_EQ(f.input.TouchCount(), 1);
+  EXPECT_TRUE(f.input.KeyPressed(Key::A)) << "a different steering key counts as well";
 }
 
 TEST(HoldBack, WithoutAHoldNothingChangesAndFocusLossLetsEverythingGo) {
@@ -115,3 +153,24 @@
   f.Frames();
   EXPECT_FALSE(f.input.FocusLost()) << "for one frame";
 }
+
+TEST(HoldBack, FocusLostDuringTheHoldLetsGoOfWhatItHides) {
+  HoldFixture f;
+  f.input.InjectPointerDown(Vec2(10, 10));
+  f.input.InjectKey(Key::A, true);
+  f.Frames();
+  f.input.HoldBackGameInput(true);
+  f.input.InjectFocusLost();
+  f.Frames();
+  EXPECT_TRUE(f.input.FocusLost()) << "the hold does not hide the loss itself";
+  EXPECT_TRUE(f.GameSeesNothing());
+  f.input.HoldBackGameInput(false);
+  f.Frames();
+  EXPECT_TRUE(f.GameSeesNothing());
+  // A repeated down of a held key is ignored, so these show only if both were really let go.
+  f.input.InjectPointerDown(Vec2(10, 10));
+  f.input.InjectKey(Key::A, true);
+  f.Frames();
+  EXPECT_TRUE(f.input.PointerPressed());
+  EXPECT_TRUE(f.input.KeyPressed(Key::A));
+}
